The button column tests use a grid with a single "删除" column whose action only writes down the current part. That leaves two ordinary uses unchecked: a second button column beside the first, and an action that really deletes the line it was pressed on. Please have the tests cover a "修改" column next to "删除", where a click, Space or a double click runs the pressed column's own action once. Also cover a delete that takes the clicked line and leaves the others. On the sorted grid, the clicked row should be checked as the current line too.

The fixture builds one button column titled "删除" and registers one action for it, a lambda that appends the current `P_ID` to `pressedOn`. So the present tests show that a press reaches an action and that the dataset's cursor is on the right line at that moment. They do not show which button's action runs when a grid has more than one, and they do not show what happens when the action changes the rows it was pressed on.

Both matter for the component. `useButtonColumn` is documented as drawing the columns with a given caption as buttons that run a given action, so calling it twice with different captions is an intended use. If the second call replaced the first action, no present check would fail, because there is only one button column to press. The caption "删除" also says what the action is for, yet the lambda in the fixture leaves the dataset untouched.

I put the second column into `SetUp` rather than into one test. The existing cases then also run on a grid with two button columns, and their expectations about `pressedOn` stay as they are. "修改" goes after "删除", so `buttonColumn` becomes `columns.size() - 2` and the new `editColumn` takes `columns.size() - 1`. Each index still names its column by position from the end, as the present code does. The new column is 50 pixels wide like the first, and the grid is resized to 680 pixels, so it probably fits without scrolling.

The second action records into its own list, `editedOn`. One alternative is a single list with entries that combine the caption and the part, but that would force every existing expectation that lists parts to be rewritten. With two lists, a press that goes to the wrong action shows up twice: an entry is missing in one list and there is an extra one in the other. `pressedOn` therefore keeps its meaning as the record of "删除", and its comment now says so.

Take a click on row 1 of the "修改" column as an example. In the present fixture that column does not exist, so the question cannot be asked. In the new fixture row 1 of the loaded order is part A1, so `editedOn` must be A1 alone and `pressedOn` must be empty. A following click on row 2 of "删除" must give B7 in `pressedOn`. Space on row 0 of "修改" must then extend `editedOn` to A1, A2 while `pressedOn` still has one entry. Switching from one column to the other and back would catch an action that sticks to whichever button was used last.

For the delete I add a flag, `actionDeletes`, which the "删除" lambda reads after it has recorded the part. Registering another action from inside the test would also work, but it would put a second delegate on a column that already has one, and the case would then depend on how that replacement behaves. With the flag, the delete goes through the same registration as every other press, and the default of false leaves the other tests with an action that only records.

The delete case starts with the rows A2, A1, B7 and clicks row 1. With the flag off, the click records A1 and all three rows stay. With it on, `pressedOn` is A1 and the first column must read A2, B7. This tells a correct press from one that runs the action before moving the cursor: the cursor starts on the first row after loading, so a press in the wrong order would delete A2 and leave A1, B7.

A second click on row 1 follows in the same test. B7 has moved up into that row by then, so `pressedOn` must become A1, B7 and only A2 may remain. This pins that the column still works after its own action has changed the row set from inside the event handling, and that the second press uses the row now under the mouse rather than the index of the first one. I use `columnTexts` for the remaining rows because it reads what the model shows, so a grid that failed to follow the dataset would be noticed too.

The double click needs the same treatment on the second column. The present test sends press, release, double click and release in a loop that is tied to row 0 of `buttonColumn`. I move that loop into a fixture helper, `doubleClick`, which takes a row and a column and sends the same four events in the same order with the same buttons. The existing expectations are unchanged: one entry for A2 and no `doubleClicked` signal.

After the check that the next click is a press again, the test double clicks row 2 of "修改". `editedOn` must then be exactly B7, `pressedOn` must still have two entries, and the signal count must still be 0. `ButtonCell` holds a flag for the release that ends a double click, so it is worth knowing that this works separately for each button column. A flag that was wrongly shared or left set would show up as a missing or a doubled entry.

The sorted case gets one more check. It records A2 for the second row shown, which proves that the action saw the right line, but it does not check the cursor position afterwards. `RecNo` counts the visible rows in index order from 1, so it must be 2 there. In the loaded order A2 is the first record, so a cursor position taken from the stored order would give 1.

I leave out a double click on a "删除" that really deletes. After the first release the row under the mouse is a different line, and what should happen to the second half of the gesture is a decision about behaviour that I would want settled before a test fixes it. The cases I add rest on what the header promises for a single press, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A button column of a DataGrid: a click, Space or Enter on its cell makes that row the current line
-// and runs the column's action once; other cells, other mouse buttons and a sorted grid keep to it.
+// and runs the column's action once; other cells, other mouse buttons and a sorted grid keep to it, and so
+// do a second button column beside the first and an action that deletes its own line.
 #include "grid_fixture.h"
 #include "grids/U_Public_grid.h"
 #include "grids/grid_cells.h"
@@ -25,19 +26,37 @@
             {{"A2", "机油滤清器", "12.5", 3, "x"}, {"A1", "刹车片", "0.1", 1.5, "z"}, {"B7", "火花塞", "8", 2, "y"}});
         QList<grids::GridColumn> columns = partColumns();
         columns << grids::GridColumn{u"P_ID"_s, u"删除"_s, 50};
+        columns << grids::GridColumn{u"P_ID"_s, u"修改"_s, 50};
         grid = new DataGrid(&form);
         grid->Tag = 1;
         grid->setColumns(columns);
         grid->setDataSet(&ds);
         U_Public::SetDBGrid(&form);
-        buttonColumn = columns.size() - 1;
-        grids::useButtonColumn(grid, u"删除"_s, [this] { pressedOn << ds.FieldByName(u"P_ID").asString(); });
+        buttonColumn = columns.size() - 2;
+        editColumn = columns.size() - 1;
+        grids::useButtonColumn(grid, u"删除"_s, [this] {
+            pressedOn << ds.FieldByName(u"P_ID").asString();
+            if (actionDeletes)
+                ds.Delete();
+        });
+        grids::useButtonColumn(grid, u"修改"_s, [this] { editedOn << ds.FieldByName(u"P_ID").asString(); });
         form.resize(700, 200);
         grid->resize(680, 180);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     QPoint centre(int row, int column) { return grid->visualRect(grid->dataSetModel()->index(row, column)).center(); }
+    // Sends what the window system delivers for a double click.
+    void doubleClick(int row, int column)
+    {
+        const QPointF at = centre(row, column);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(grid->viewport(), &event);
+        }
+    }
     void click(int row, int column, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, centre(row, column));
@@ -46,8 +65,11 @@
     QWidget form;
     ClientDataSet ds;
     DataGrid *grid = nullptr;
-    int buttonColumn = 0;
-    QStringList pressedOn; // the current line's part each time the action ran
+    int buttonColumn = 0;       // "删除"
+    int editColumn = 0;         // "修改"
+    bool actionDeletes = false; // whether "删除" also deletes the current line
+    QStringList pressedOn;      // the current line's part each time the action of "删除" ran
+    QStringList editedOn;       // the same for "修改"
 };
 
 TEST_F(ButtonCellTest, aClickRunsTheActionOnTheClickedRowAndNothingElseDoes)
@@ -64,6 +86,23 @@
     grid->sortByTitle(0);
     click(1, buttonColumn);
     EXPECT_EQ(pressedOn, (QStringList{u"B7"_s, u"A2"_s}));
+    EXPECT_EQ(ds.RecNo(), 2);
+}
+
+TEST_F(ButtonCellTest, eachOfTwoButtonColumnsRunsItsOwnAction)
+{
+    click(1, editColumn);
+    EXPECT_EQ(editedOn, QStringList{u"A1"_s});
+    EXPECT_TRUE(pressedOn.isEmpty());
+
+    click(2, buttonColumn);
+    EXPECT_EQ(pressedOn, QStringList{u"B7"_s});
+
+    grid->setFocus();
+    grid->setCurrentIndex(grid->dataSetModel()->index(0, editColumn));
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(editedOn, (QStringList{u"A1"_s, u"A2"_s}));
+    EXPECT_EQ(pressedOn.size(), 1);
 }
 
 TEST_F(ButtonCellTest, spaceAndEnterOnTheCurrentButtonCellPressItWhileEnterElsewhereMovesOn)
@@ -86,19 +125,31 @@
 TEST_F(ButtonCellTest, aDoubleClickPressesOnceAndIsNotTheGridsDoubleClick)
 {
     QSignalSpy doubleClicks(grid, &QAbstractItemView::doubleClicked);
-    const QPointF at = centre(0, buttonColumn);
-    // What the window system delivers for a double click.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                    QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &event);
-    }
+    doubleClick(0, buttonColumn);
     EXPECT_EQ(pressedOn, QStringList{u"A2"_s});
     EXPECT_EQ(doubleClicks.count(), 0);
 
     click(0, buttonColumn);
     EXPECT_EQ(pressedOn.size(), 2) << "the next click is a press again";
+
+    doubleClick(2, editColumn);
+    EXPECT_EQ(editedOn, QStringList{u"B7"_s});
+    EXPECT_EQ(pressedOn.size(), 2);
+    EXPECT_EQ(doubleClicks.count(), 0);
+}
+
+// The cursor is on A2 at first: the delete must take the clicked line, not the one that was current.
+TEST_F(ButtonCellTest, anActionThatDeletesItsLineTakesTheClickedOneAndLeavesTheOthers)
+{
+    actionDeletes = true;
+    click(1, buttonColumn);
+    EXPECT_EQ(pressedOn, QStringList{u"A1"_s});
+    EXPECT_EQ(columnTexts(*grid, 0), (QStringList{u"A2"_s, u"B7"_s}));
+
+    // B7 has moved up into the second row.
+    click(1, buttonColumn);
+    EXPECT_EQ(pressedOn, (QStringList{u"A1"_s, u"B7"_s}));
+    EXPECT_EQ(columnTexts(*grid, 0), QStringList{u"A2"_s});
 }
 
 } // namespace
